When `wait_for` gives up, it returns an empty capture. The test then fails without a word about what stood on the screen, or whether the awaited screen never came or came and went. A wrong cell in `expect_alert_letters` is just as bare: a cell number and a pixel count. In both cases the error output should say which known dialog the last capture shows. The capture itself should also be kept as a picture, under the running test's name, when `HS_SCREENSHOT_DIR` names a folder. Return values and test verdicts must stay as they are.

`wait_for` has two ways to fail, and both end in `return Shot()`. In the first, the condition never holds within `DIALOG_MS`. In the second, it holds once, but no longer holds on the capture taken after the screen settles. The caller receives the same empty `Shot` either way, and the last real capture, held in the local `s`, is thrown away. Tests usually assert `.valid()` on the result, so all that a failed run reports is that this was false.

That is little to go on when the desktop is a private X server that nobody watches. A test that waits for the main screen may have met the file selector, an alert or an unfinished drawing, and each points to a different cause. The information exists at the moment of failure and is gone afterwards, so `wait_for` itself is the right place to keep it.

`expect_alert_letters` has a milder form of the same gap. It prints the cell number and the white pixel count, but a cell with 0 white pixels may mean a missing letter or a quite different screen. I give it the same report, once per call and after the loop, so that an alert with ten wrong cells does not produce ten pictures.

For the picture I use `e2e_save_if_asked`, which the harness already offers and which writes only when `HS_SCREENSHOT_DIR` names a folder. That avoids a second setting, and an ordinary run writes no new files. The file name is built from the test suite, the test and a running number. The number matters because one test can fail several `EXPECT` checks, and a later picture would otherwise overwrite an earlier one. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into dashes.

For the words, the probes for the selector, the number dialog, the open menu and an alert already exist, and the layout gives the about box's place, so `screen_name` only has to ask them in a sensible order. The alert needs some care, because `alert_up` wants the number of characters. The top edge of a wide alert also contains the top edge of every narrower one with the same centre, so counting upwards would stop at the wrong length. I therefore start from the longest line that fits, (320 - 16) / 8 = 38 characters, and count down.

The probes read fixed positions on a 320 by 200 screen, while the fixture can be built for another desktop size and a capture can be empty. Indexing such a capture could read outside `rgb`. `screen_name` therefore deals with an invalid capture first, then with any other size, which it reports as plain dimensions. An invalid capture still gets its line of text, but no attempt is made to save it. The answer remains a hint: a picture with a white column in the right place could pass for the menu, which is one more reason to keep the image as well.

I considered calling `ADD_FAILURE` inside `wait_for`, which would put the text into the test result. That would change verdicts, though: a test that tolerates an empty capture would start to fail. Writing to `std::cerr` leaves the decision with the caller. Changing what `wait_for` returns is no better, since callers rely on the empty capture to recognise a time-out.

Take a wait for the main screen while an alert with a 21-character line stays up. At present the wait runs for 20000 ms and returns an empty `Shot`, and the test says only that it is not valid. With the change it returns the same empty `Shot`, but the error output first reads "wait_for: not seen within 20000 ms; the screen shows an alert of 21 characters". If the condition holds briefly and the settled screen is the file selector, the line instead reads "wait_for: seen, but gone once the screen settled; the screen shows the file selector".

In `expect_alert_letters` the flag has to agree with the two existing expectations. A blank cell with 3 white pixels fails `EXPECT_EQ(white, 0)` and sets `wrong`. A letter cell with 4 white pixels fails `EXPECT_GT(white, 4)` and sets it too, while one with 5 passes and leaves it alone. The expectations and their messages stay as they are, so the verdict for a given capture is the same.

A successful wait prints nothing and calls the condition just as often as before, which matters because a condition may store what it sees. A test of the new behaviour should pin down three things: that an alert is named with its full length and not a shorter one, that a capture of another size is described without being probed, and that two failures in one test produce two picture names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/e2e/layout.hpp"
@@ -18,6 +19,44 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest line of an alert that fits on the screen, in characters.
+constexpr int ALERT_MAX_CHARS = (SCREEN_W - 16) / 8;
+
+// Which of the dialogs that the probes know a capture shows, in words.
+std::string screen_name(const Shot &s) {
+    if (!s.valid()) return "nothing that could be captured";
+    if (s.w != SCREEN_W || s.h != SCREEN_H)
+        return "a picture of " + std::to_string(s.w) + " by " + std::to_string(s.h);
+    if (selector_up(s)) return "the file selector";
+    if (number_dialog_up(s)) return "the number dialog";
+    if (menu_open(s)) return "the open \" File\" menu";
+    if (white_row(s, ABOUT_X, ABOUT_X2, ABOUT_Y) &&
+        count(s, ABOUT_NAME_X, ABOUT_NAME_Y, ABOUT_NAME_X + ABOUT_NAME_W - 1,
+              ABOUT_NAME_Y + ABOUT_NAME_H - 1, GREEN) > 0)
+        return "the about box";
+    // The widest first: the edge of a wide alert holds that of a narrower one.
+    for (int n = ALERT_MAX_CHARS; n > 0; n--)
+        if (alert_up(s, n)) return "an alert of " + std::to_string(n) + " characters";
+    return "none of the known dialogs";
+}
+
+// Says on the error output what went wrong and what the screen shows, and
+// saves the capture as SUITE.TEST-N.png when HS_SCREENSHOT_DIR names a folder.
+void report_screen(const Shot &s, const std::string &what) {
+    static int saved = 0;
+    std::cerr << what << "; the screen shows " << screen_name(s) << std::endl;
+    if (!s.valid()) return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "screen";
+    std::replace(name.begin(), name.end(), '/', '-'); // a parameterised test has slashes
+    name += "-" + std::to_string(++saved) + ".png";
+    e2e_save_if_asked(s, name.c_str());
+}
+
+} // namespace
 
 int count(const Shot &s, int x1, int y1, int x2, int y2, uint32_t colour) {
     int n = 0;
@@ -43,9 +82,14 @@
 
 Shot E2eFolderTest::wait_for(const std::function<bool(const Shot &)> &cond) {
     Shot s;
-    if (!e2e_wait_until([&] { return cond(s = x.capture()); }, DIALOG_MS)) return Shot();
+    if (!e2e_wait_until([&] { return cond(s = x.capture()); }, DIALOG_MS)) {
+        report_screen(s, "wait_for: not seen within " + std::to_string(DIALOG_MS) + " ms");
+        return Shot();
+    }
     s = x.capture_stable();
-    return cond(s) ? s : Shot();
+    if (cond(s)) return s;
+    report_screen(s, "wait_for: seen, but gone once the screen settled");
+    return Shot();
 }
 
 bool white_row(const Shot &s, int x1, int x2, int y) {
@@ -117,8 +161,10 @@
 }
 
 // Expects the line of an alert of n characters to be drawn in its cells but
-// the given blanks, and nothing to stand behind it.
+// the given blanks, and nothing to stand behind it. The screen is reported
+// once when any cell is wrong.
 void expect_alert_letters(const Shot &s, int n, const std::vector<int> &blanks) {
+    bool wrong = false;
     for (int c = 0; c <= n; c++) {
         const int x = alert_cell_x(n, c);
         const int right = c == n ? x + 6 : x + 7; // the frame stands in the last column
@@ -128,7 +174,9 @@
             EXPECT_EQ(white, 0) << "cell " << c;
         else
             EXPECT_GT(white, 4) << "cell " << c;
+        wrong = wrong || (blank ? white != 0 : white <= 4);
     }
+    if (wrong) report_screen(s, "expect_alert_letters: wrong cells in the alert's line");
 }
 
 // NOTE: the text line's columns are looked at from 24 on, clear of the
